The HTTP test server treats a HEAD request like a GET and sends the body after the headers, which HTTP forbids. HEAD should get the same status and headers as the matching GET but no body, so that tests can rely on correct HEAD answers.

serve() builds its answer from the Response alone. It writes the status line, the configured headers and "Connection: close", and then sends a body in one of three ways: endless pieces, one byte at a time, or everything at once. The parsed Request holds the method, but none of these paths consults it. A HEAD request is therefore followed by bytes that the client must not receive, and a test of HEAD against this server would exercise a malformed exchange.

I want to decide once, right after the common headers, whether the answer ends with its headers, and let each of the three paths respect that. Returning early before any Content-Length is computed would be shorter, but HEAD should report the length that GET would have. So the body is still prepared, with "@HOST@" replaced, and its size still goes into the header. Leaving it to each fallback to return an empty body for HEAD would make Content-Length 0 and would not help fixed routes.

Take a route with status 200 and the body "abc". Today a HEAD request gets "Content-Length: 3", the blank line and then "abc"; afterwards it gets the same headers and the connection closes after the blank line. With endlessBytes set to 1000000, HEAD today starts the stream of 'x' bytes. Afterwards it gets the headers, including "Content-Type: text/html" and still no Content-Length, and the server disconnects without starting the timer.

A response with trickleMs set needs care too: with no body to spread out, HEAD should skip the timer and finish at once. The comparison is with exactly "HEAD", because HTTP methods are case-sensitive, so GET and other methods keep their present answers. A test should read the raw socket, since an HTTP client library probably discards the surplus bytes. It should check that the answer ends at the blank line and that Content-Length equals the one for GET, with endless and trickled responses as separate cases.

@@ -102,9 +102,15 @@
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n";
+    // HEAD gets the headers that GET would get, the length of the body among them, but no body.
+    const bool headersOnly = request.method == "HEAD";
     if (response.endlessBytes > 0) {
         head += "Content-Type: text/html\r\n\r\n";
         socket->write(head);
+        if (headersOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         // Sent in pieces as the client reads them, so that the socket's buffer stays small.
         auto left = std::make_shared<qint64>(response.endlessBytes);
         QPointer<QTcpSocket> guard(socket);
@@ -129,7 +135,7 @@
     }
     const QByteArray body = QByteArray(response.body).replace("@HOST@", host());
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    if (response.trickleMs > 0) {
+    if (response.trickleMs > 0 && !headersOnly) {
         socket->write(head);
         auto sent = std::make_shared<qsizetype>(0);
         QPointer<QTcpSocket> guard(socket);
@@ -148,7 +154,9 @@
         timer->start(response.trickleMs);
         return;
     }
-    socket->write(head + body);
+    if (!headersOnly)
+        head += body;
+    socket->write(head);
     socket->disconnectFromHost();
 }
 
